The junk location tests check the paths from `targets()` and the totals from `measure()`, but nothing checks the entries that `JunkLocation::identified` makes from those targets. A removal takes an entry only while it is still what was listed, so a wrong type or identity there could go unnoticed.

Please cover this listing for contents, installer and package cache locations, and for a file reached through a linked folder. Also cover files, folders, links and pipes passed directly, targets that are gone by then, and entries rewritten or replaced after listing. The existing checks should stay as they are.

The tests follow a location as far as its paths and its totals. The caches case, for example, ends once `targets()` has returned `.cache/.hidden` and `.cache/com.example.app`. The step after that is `JunkLocation::identified`, which turns target paths into `JunkEntry` values, and it is not exercised. Its header states a real contract: entries are unsized, a link is read as a link, and a target that is gone is left out.

That contract matters because of the `identity` field. The header says that a removal takes an entry only while it is still the entry that was listed. If `identified` followed a link, or described the wrong object, every path comparison here would still pass. The fault would only show up later, when something is removed or wrongly refused.

Two small helpers keep the cases short. `pathsOf` reduces entries to their paths, so they can be compared with targets through the existing `sorted`. `expectListed` finds the entry for a path and checks its folder flag, its zero size, its type and its identity. It reads the path again with `EntryIdentity::read` and asks `sameEntry`, so the expected value comes from the disk and not from a constant in the test.

I could compare whole `JunkEntry` values, since they have a defaulted `operator==`. I decide against it, because I would have to build each expected entry by hand, and a failure would not say which field is wrong. Separate expectations under a `SCOPED_TRACE` of the path show that directly, and `difference` adds the words for an identity that does not match. The lookup in `expectListed` is checked with an assertion, so a missing entry fails the test instead of dereferencing the end iterator.

The order of entries needs some care. The comment above `sorted` says the tests do not rely on the order of targets, and the header does not promise an order for entries either. I therefore look entries up by path, or sort both sides before comparing. The one direct comparison of a path list is the case in which a single entry is left.

For a contents location, the caches case already has what is needed. `.hidden` is a plain file of 10 bytes, and `com.example.app` is a folder holding `blob`. At present the test only shows that both paths come back. With the new checks, `.hidden` must be listed as `EntryIdentity::Type::file` with `isDirectory` false, and `com.example.app` as a folder with `isDirectory` true, both with size 0.

The linked folder case deserves its own check, because two rules about links meet there. The entry path stays `to-own/blob`, but the object at that path is the regular file under `elsewhere/cache`, since only the last component of a path can be read as a link. So its type must be `file`, and its identity must match what `EntryIdentity::read(own)` gives. The loop also requires that `plain/entry` does not match that file, so an identity that matched everything would fail.

The installer case shows the difference between listing and measuring. `measure()` adds up the allocated blocks of `Tool.DMG` and of both files inside `Kit.pkg`, and reports 2 items. The listing should also have two entries, the first a file and the second a folder, but each with size 0. This pins down that a package is listed as the folder it is, and that the listing does no sizing of its own.

For the package caches I take the paths from `pkg.targets()` instead of spelling them out. The measure there already expects 2 items, so I assert two entries and then require each target to be listed as a folder. That covers the item kind of location, whose targets are the folders themselves, and it does not tie the listing check to the exact spelling of each cache path.

The remaining types are easier to test by passing paths straight to `identified`. Whether a location would offer a pipe or a broken link is a separate question, and I do not want this test to depend on it. The table has a file, a folder, links to each of them, a link to nothing and a pipe made with `mkfifo`. The link `to-folder` is the most telling row: if the listing followed links, it would be reported as a folder with `isDirectory` true, whereas the contract requires `link` and false.

The link `to-nothing` sits next to the rule about targets that are gone. Its destination does not exist, but the link does, so it has to be listed. A listing that used a following status call would drop it. The case for missing targets is the counterpart: three children of `.cache` are taken as targets, then the folder `gone` and the file `gone.log` are deleted. Only `.cache/kept` may come back, and an empty list of targets gives an empty list of entries.

The last case checks that the recorded identity is useful after time has passed. `EntryIdentity` compares a folder by device and inode, and a file also by its length and times. So `rewritten`, which grows from 10 to 5,000 bytes, must no longer match, while `untouched` must. The folder `filled` gains a file and must still match, because what changes inside a folder belongs to it. I check `difference` alongside `sameEntry`, since it should be empty exactly when the two are the same entry.

There is a trap in the `replaced` folder. If the test deleted it and made a new one, some file systems could hand out the same inode number again, and the new folder would then rightly count as the same entry. Renaming the old folder to `aside` keeps its inode in use, so the new folder must have another one. For the rewritten file I change the length and do not rely on timestamps, because two writes in quick succession could fall within one clock step.

Everything needed is already within reach: `junk_location.h` brings in `EntryIdentity`, and `sys/stat.h` is included and declares `mkfifo`. No existing expectation changes, and the new calls only read, apart from files made under the throw-away home. The opening comment lists what the cases cover, so it should mention the listed entries as well.

@@ -2,8 +2,8 @@
  * Tests the catalogue of junk locations built for each host and how each location turns its
  * folders into deletion targets and a disk measure. Files are made under a throw-away home, and
  * sizes are compared with the blocks each file actually takes on disk. The cases cover skip
- * prefixes, installers matched by extension, folders that do not exist, linked folders and hard
- * links.
+ * prefixes, installers matched by extension, folders that do not exist, linked folders, hard
+ * links, and the entries listed for the targets with what each target is at that moment.
  */
 #include "engine/junk_location.h"
 
@@ -39,6 +39,27 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+std::vector<std::string> pathsOf(const std::vector<JunkEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const JunkEntry& e : entries)
+        paths.push_back(e.path);
+    return paths;
+}
+
+// Checks that `path` is listed, unsized, as the `type` of entry that stands there now.
+void expectListed(const std::vector<JunkEntry>& entries, const std::string& path, EntryIdentity::Type type) {
+    SCOPED_TRACE(path);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const JunkEntry& e) { return e.path == path; });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->isDirectory, type == EntryIdentity::Type::folder);
+    EXPECT_EQ(entry->size, 0);
+    const auto now = EntryIdentity::read(path);
+    ASSERT_TRUE(entry->identity && now);
+    EXPECT_EQ(entry->identity->type, type);
+    EXPECT_TRUE(entry->identity->sameEntry(*now)) << entry->identity->difference(*now);
 }
 
 }  // namespace
@@ -97,6 +118,10 @@
     t.file(".cache/.hidden", 10);
     EXPECT_EQ(sorted(byId(all, "caches").targets()),
               sorted({t.home + "/.cache/.hidden", t.home + "/.cache/com.example.app"}));
+    const auto cached = JunkLocation::identified(byId(all, "caches").targets());
+    EXPECT_EQ(cached.size(), 2u);
+    expectListed(cached, t.home + "/.cache/.hidden", EntryIdentity::Type::file);
+    expectListed(cached, t.home + "/.cache/com.example.app", EntryIdentity::Type::folder);
 
     // Apple's own logs are targets of the logs location: only the caches skip them.
     t.file("Library/Logs/com.apple.x.log", 10);
@@ -173,6 +198,16 @@
     // plain entry.
     EXPECT_EQ(measured.size, allocated(own) + allocated(t.home + "/plain/entry"));
     EXPECT_EQ(measured.items, 2);
+
+    // The entry under the followed link keeps the link's path but is the very file it leads to.
+    const auto listed = JunkLocation::identified(location.targets());
+    const std::string linked = t.home + "/to-own/blob";
+    EXPECT_EQ(sorted(pathsOf(listed)), sorted({linked, t.home + "/plain/entry"}));
+    expectListed(listed, linked, EntryIdentity::Type::file);
+    const auto behind = EntryIdentity::read(own);
+    ASSERT_TRUE(behind.has_value());
+    for (const JunkEntry& e : listed)
+        EXPECT_EQ(e.identity && e.identity->sameEntry(*behind), e.path == linked) << e.path;
 }
 
 TEST(JunkLocationMeasure, OnlyTargetsOfSkippingLocationsAndMissingFolders) {
@@ -204,6 +239,11 @@
     // The .pkg folder is one item holding both of its files, so the items are the DMG and the
     // package; notes.txt adds nothing.
     EXPECT_EQ(installers.measure(), (DiskUsage{allocated(dmg) + allocated(a) + allocated(b), 2, true, true}));
+    // The listing has the same two items, the package as the folder it is, and sizes neither.
+    const auto listed = JunkLocation::identified(installers.targets());
+    EXPECT_EQ(listed.size(), 2u);
+    expectListed(listed, dmg, EntryIdentity::Type::file);
+    expectListed(listed, t.home + "/Downloads/Kit.pkg", EntryIdentity::Type::folder);
 }
 
 TEST(JunkLocationMeasure, ItemsAreMeasuredWholeAndHardLinksCountOnce) {
@@ -214,6 +254,70 @@
     const std::string b = t.file(".local/share/pnpm/store/v3/b", 20'000);
     // A hard link's blocks count once, and each existing cache folder is one item, measured whole.
     EXPECT_EQ(pkg.measure(), (DiskUsage{allocated(a) + allocated(b), 2, true, true}));
+    const auto listed = JunkLocation::identified(pkg.targets());
+    EXPECT_EQ(listed.size(), 2u);
+    for (const std::string& target : pkg.targets())
+        expectListed(listed, target, EntryIdentity::Type::folder);
+}
+
+TEST(JunkLocationIdentified, TargetsAreDescribedAsTheyStandAndLinksAreNotFollowed) {
+    using Type = EntryIdentity::Type;
+    TempHome t;
+    ASSERT_EQ(mkfifo(t.path("pipe").c_str(), 0600), 0);
+    const std::pair<std::string, Type> cases[] = {
+        {t.file("blob", 3'000), Type::file},
+        {t.folder("folder"), Type::folder},
+        {t.link("to-folder", t.path("folder")), Type::link},
+        {t.link("to-file", t.path("blob")), Type::link},
+        // A link that leads nowhere is still there itself.
+        {t.link("to-nothing", t.path("nowhere")), Type::link},
+        {t.path("pipe"), Type::other},
+    };
+    std::vector<std::string> targets;
+    for (const auto& [path, type] : cases)
+        targets.push_back(path);
+    const auto listed = JunkLocation::identified(targets);
+    EXPECT_EQ(sorted(pathsOf(listed)), sorted(targets));
+    for (const auto& [path, type] : cases)
+        expectListed(listed, path, type);
+}
+
+TEST(JunkLocationIdentified, TargetsGoneByThenAreLeftOut) {
+    TempHome t;
+    const JunkLocation caches = byId(JunkLocation::all(HostLayout::linux(t.home)), "caches");
+    t.file(".cache/kept/blob", 10);
+    t.file(".cache/gone/blob", 10);
+    t.file(".cache/gone.log", 10);
+    const std::vector<std::string> targets = caches.targets();
+    ASSERT_EQ(targets.size(), 3u);
+    fs::remove_all(t.path(".cache/gone"));
+    fs::remove(t.path(".cache/gone.log"));
+    EXPECT_EQ(pathsOf(JunkLocation::identified(targets)), std::vector<std::string>{t.home + "/.cache/kept"});
+    EXPECT_TRUE(JunkLocation::identified({}).empty());
+}
+
+TEST(JunkLocationIdentified, AnEntryIsToldFromWhatTakesItsPlaceLater) {
+    TempHome t;
+    const std::string rewritten = t.file("rewritten", 10);
+    const std::string untouched = t.file("untouched", 10);
+    const std::string filled = t.folder("filled");
+    const std::string replaced = t.folder("replaced");
+    const auto listed = JunkLocation::identified({rewritten, untouched, filled, replaced});
+    ASSERT_EQ(listed.size(), 4u);
+
+    t.file("rewritten", 5'000);
+    t.file("filled/new", 10);
+    // Moved aside, not removed, so that the new folder cannot be given the old one's inode.
+    fs::rename(replaced, t.path("aside"));
+    t.folder("replaced");
+    for (const JunkEntry& e : listed) {
+        const auto now = EntryIdentity::read(e.path);
+        ASSERT_TRUE(e.identity && now) << e.path;
+        // What changes inside a folder belongs to it, so the filled folder is still the same entry.
+        const bool same = e.path == untouched || e.path == filled;
+        EXPECT_EQ(e.identity->sameEntry(*now), same) << e.path;
+        EXPECT_EQ(e.identity->difference(*now).empty(), same) << e.path;
+    }
 }
 
 }  // namespace nimbrel
